The progress window can open where nobody sees it. It is centred over the rectangle it is given, or over its owner, even when that spot lies on no connected screen, for example after a monitor is unplugged. The load then looks like a hang. It also shows at a default position first and jumps into place afterwards.

When the centre of the given rectangle is on no screen, the window should use the owner instead, and the middle of its screen if the owner is off the desktop too. It should be in position when it first appears over either of them, and return to view if its centre leaves the desktop while the load is stepping.

Open settles the window's position in a single block after the window is shown. It starts from the available geometry of the window's screen, replaces that with place if place.isValid(), and otherwise with the owner's frameGeometry() if there is an owner. QRect::isValid() only says that the rectangle has a positive width and height. It says nothing about whether any screen covers those coordinates, so a well-formed rectangle on a monitor that is no longer attached passes the test, and the window is moved there without complaint.

Take one screen of 1920 by 1080 at the origin, a place of QRect(2400, 300, 800, 600) and an owner whose frame is QRect(100, 100, 1000, 700). Width is 200 and Height is 80, so I assume the outer size comes out as exactly that. The centre of the place is (2799, 599), and the present lines move the window's top left corner to (2700, 560), which is beyond the right edge of the screen. With the new rule the place is passed over, the owner's centre (599, 449) is used, and the corner lands at (500, 410). Without an owner, and with the whole screen available, it lands at (860, 500).

This matters more for this window than for most. The load runs on the user-interface thread, and Step excludes user input while it processes events. The bar is therefore probably the main sign that the program is still working, and if it is out of sight the application simply seems frozen.

The test I want is whether the centre of the rectangle is on a screen, and QGuiApplication::screenAt answers exactly that. The window is centred, so this is also the point where its own middle ends up. I considered pushing the window fully inside the nearest screen's available geometry instead. That would also shift windows whose centre is visible but whose edge hangs over a border, and callers who pass such a rectangle today get exact centring. I prefer to keep that result and step in only when the centre itself is off the desktop. A window near a border can still be partly cut off, as it can now.

The order of preference stays place, then owner, then screen. A rectangle off the desktop is treated as if it were missing, so the existing fallback does the work and no new kind of position is introduced. For a place such as QRect(300, 200, 400, 300) on the same screen, the centre is (499, 349) and the corner is (400, 310) under both the present and the new rule. One small side effect is that an owner whose frame has no area now leads to the middle of the screen, where today its degenerate rectangle would be used.

The second weakness is the order of operations. show() comes before any move, so the window can appear at a position chosen by the platform and then jump. The frame size is also measured at that first position, and on a desktop with differently scaled monitors that may not be the frame it ends up with. I therefore centre the window once before show() when there is a usable rectangle, and again after the frame has been subtracted, because only then is the outer size known.

I do not position it before show() when neither place nor owner is usable. Until the window is shown, the platform has probably not settled which screen it belongs to, and asking for screen() early could give the primary screen where today the platform picks another. In that case the window shows first and is then centred on whatever screen it received, which is what happens now for a window without place or owner.

The desktop can also change during a long load, because the events that Step processes can include screen changes. So Step checks the centre of the window's frame before it processes events and centres the window again if that point is on no screen. It uses the owner or the screen for this and does not call m_place again, since the comment in Open warns that the source of the rectangle may not outlive the load. The owner is expected to survive the load, and m_pOwner is a QPointer in any case. If the window's centre is on a screen, Step leaves it where it is.

Three small functions in an unnamed namespace carry this: one for the visibility test, one for choosing the rectangle and one for centring. They need no new state in the class, and Open and Step share them. The centring function also copes with a null screen(), because Step can now reach it at a moment when the last monitor has just gone, and leaving the window alone is then the sensible outcome.

Tests should pin down a place off every screen with a visible owner, the same place without an owner, and an owner that is itself off the desktop. Another test can move the open window far outside the screen, call Step and expect its centre over the owner. The existing expectations of exact centring over the owner and over the available geometry should hold, provided the rectangles they use have their centres on the test platform's screen, which still has to be checked.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace TSLY::Platform {
+
+namespace {
+
+// Whether a window centred over the rectangle can be seen: the centre is on one of the screens.
+bool IsOnDesktop(const QRect& rect) {
+    return rect.isValid() && QGuiApplication::screenAt(rect.center()) != nullptr;
+}
+
+// What the window stands over: its place, else its owner, whichever is on the desktop first.
+// Invalid when neither is, as with a rectangle on a screen that has been unplugged.
+QRect StandingArea(const QRect& place, const QWidget* owner) {
+    if (IsOnDesktop(place))
+        return place;
+    const QRect owned = owner ? owner->frameGeometry() : QRect();
+    return IsOnDesktop(owned) ? owned : QRect();
+}
+
+// Centres the window, frame included, over the area; over its screen when the area is invalid.
+void CentreOver(QWidget& window, const QRect& area) {
+    const QScreen* screen = window.screen();
+    const QRect over = area.isValid() || !screen ? area : screen->availableGeometry();
+    // No area and no screen: there is nowhere better to go.
+    if (!over.isValid())
+        return;
+    QRect placed = window.frameGeometry();
+    placed.moveCenter(over.center());
+    window.move(placed.topLeft());
+}
+
+} // namespace
 
 QtProgressWindow::QtProgressWindow(QWidget* owner, PlaceSource place)
     : m_pOwner(owner), m_place(std::move(place)) {}
@@ -30,6 +60,7 @@
     // Taken now: what it was taken from may not outlive the load.
     const QRect place = m_place ? m_place() : QRect();
     QWidget* owner = m_pOwner.data();
+    const QRect area = StandingArea(place, owner);
     // A caption bar only: no system menu, no close, minimise or maximise box, no sizing border.
     m_pWindow = new QWidget(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                        Qt::MSWindowsFixedSizeDialogHint);
@@ -46,21 +77,18 @@
     m_pBar->setValue(m_nPosition);
     m_pBar->setGeometry(BarLeft, BarTop, BarRight - BarLeft, BarBottom - BarTop);
     m_pWindow->setFixedSize(Width, Height);
+    // In place before it shows, so that it neither jumps nor takes its frame from another screen.
+    // Without an area the desktop chooses the screen.
+    if (area.isValid())
+        CentreOver(*m_pWindow, area);
     m_pWindow->show();
     // The outer size is the window's with its caption and frame, as far as the desktop has any.
     const QSize frame = m_pWindow->frameGeometry().size() - m_pWindow->geometry().size();
     if (frame.width() > 0 || frame.height() > 0)
         m_pWindow->setFixedSize(std::max(BarRight, Width - frame.width()),
                                 std::max(BarBottom, Height - frame.height()));
-    // Centred over its place, else over the owner, over the screen without either.
-    QRect over = m_pWindow->screen()->availableGeometry();
-    if (place.isValid())
-        over = place;
-    else if (owner)
-        over = owner->frameGeometry();
-    QRect placed = m_pWindow->frameGeometry();
-    placed.moveCenter(over.center());
-    m_pWindow->move(placed.topLeft());
+    // Centred for good, now that the outer size is known.
+    CentreOver(*m_pWindow, area);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -80,6 +108,10 @@
         return;
     m_nPosition = std::clamp(m_nPosition + m_nStepSize, m_pBar->minimum(), m_pBar->maximum());
     m_pBar->setValue(m_nPosition);
+    // The screens can change during a load: bring the window back if it is no longer on one.
+    // The place is not asked again, as its source may be gone by now.
+    if (m_pWindow && !IsOnDesktop(m_pWindow->frameGeometry()))
+        CentreOver(*m_pWindow, StandingArea(QRect(), m_pOwner.data()));
     // The load runs on this thread: let the bar repaint, but take no clicks or keys meanwhile.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
